Several checks in DesktopTest read a recorded mouse or key event, or a dirty list entry, without knowing that it exists. If the desktop stops sending a notice, `back()` or `front()` runs on an empty vector, and the test run can crash instead of naming the failure. Some checks also accept too much: they look at a single code or coordinate, or at a dirty list entry whose presence is not confirmed. Please make these checks report a missing event or entry as an ordinary failure, and state what the desktop is expected to have recorded. No existing expectation may get weaker.

The weakness is in how the tests read their evidence, not in what they want to prove. `CTestWindow` records everything it receives in a plain `std::vector`, and `MouseCodes()` returns a new vector of codes. Several checks then take `back()` or `front()` of that vector directly. When the desktop works, the vector has elements and all is well. When the desktop fails to send the notice under test, the vector may be empty, and the read is undefined behaviour.

The clearest case is the end of the capture test. Window `b` has been cleared and got nothing while `a` held the capture, so its recording is empty when capture ends. The test then moves the pointer to (250, 50), pumps, and compares `b->MouseCodes().front()` with `MOUSE_ENTERED`. If the desktop forgot to route the move to `b`, this would call `front()` on an empty vector. The regression that the check exists to catch is the one that makes it read invalid memory.

The check on `a->events[2].point.x` has the same flaw in another form. The comparison of the three codes before it is an `EXPECT_EQ`, which records a failure and lets the test continue. With two recorded events instead of three, the first check fails properly, and then index 2 reads past the end. It also looks at x alone, so a point of (600, 0) passes although the button went up at (600, 400).

The keyboard check in the focus test begins with `b->events.back().code` inside an `ASSERT_EQ`. The assertion is fatal, but its argument is evaluated first, so it does not help when `b` has recorded nothing. That could happen if `SetFocus(b)` stopped sending `WMSG_SETFOCUS` and the key was lost as well.

The dirty list has a quieter variant. `GetDirtyList()` returns the desktop's fixed array, and only the first `GetDirtyCount()` entries are valid. In the trimming test the count is last checked as 1, then another rectangle is invalidated, and then entry 1 is compared without a check that the count is now 2. Nothing goes out of bounds, because the array has a capacity of 50, but an entry beyond the count can hold any old value. The comment there says the rectangle stays a separate entry, and the count is the very thing that would show it.

The merge test has a related gap. After the rectangles `e` and `f` it checks that the count is 4 and that entry 1 is (100, 0, 109, 9). Entries 2 and 3 are never compared, so a list of four entries in which `f` is wrong would pass. I expect `e` and `f` at the end in the order they were added, because that test and the trimming test already find the later rectangle at the later index.

I could put a fatal size check in front of each read. That cures the crash, but it repeats the same two lines at every place and leaves the single-value checks as loose as before. Two small predicates in the fixture suit better. `MouseEventIs` takes a window, an index, a code and a point, and it fails with a message when the index is not recorded. `DirtyListIs` takes the complete list that is wanted and compares the count before it touches an entry. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints what was found.

Where only the codes matter, comparing the whole vector is simpler than any helper. An empty vector then compares unequal and gets printed. It is also stricter: when the pointer leaves the terminal, `b` must have exactly `MOUSE_ENTERED`, `WMSG_MOUSEMOVE` and `MOUSE_LEFT`. With the present line, a recording that ends in `MOUSE_LEFT` twice passes as well. The move sequence is already asserted a few lines earlier, so the expected list adds only the one notice.

The capture test can be treated in the same way. `b` has been entered and moved over once before `SetCapture(a)`, so its list afterwards is those two codes plus `MOUSE_LEFT`. Window `a` is cleared after that, receives the move, the press and the release, and then `MOUSE_CAPTURELOST` when capture ends, which gives four codes. After that, `b` should have `MOUSE_ENTERED` followed by the move at (250, 50).

Take the missing release as a worked example. Suppose `a` records only the move and the press. Today the comparison of codes reports a mismatch, and then `a->events[2]` is evaluated on a vector of size 2. With the new check, `MouseEventIs(a, 2, WMSG_LBUTTONUP, 600, 400)` sees that index 2 is not below 2, and it reports that event 2 is missing with 2 recorded. The rest of the test still runs.

For the dirty list, suppose the rectangle (150, 10, 160, 100) were recorded without the count going up. The present line compares entry 1 of the array and may succeed. The new check wants two entries, finds a count of 1 and fails, saying that the list holds 1 entry and not 2. With the desktop behaving properly, the list is (10, 49, 100, 100) followed by (150, 10, 160, 100), which agrees with the areas 4732 and 1001 in the comment there.

The scrolling test does guard against an empty recording, but it compares only the point of the last event. A lone `MOUSE_ENTERED` at (630, 470) would satisfy it even if the press were lost. I want it to require one press, `WMSG_LBUTTONDOWN`, and to require that the last event is that press at that point. The desktop has to settle which window the pointer is over before it hands on a press, so the press should probably remain the last event.

The predicates themselves deserve a test, since a helper that always succeeds would hide everything. It should ask for event 0 of a window that has recorded nothing, for an index one past the end, for a wrong code and for a wrong coordinate, and expect failure each time. A focus notice at the asked index must also be refused, because its point means nothing. For the list, a rectangle must match while it is counted and no longer match once the list has been painted, and lists that are too short or too long must be refused.

The remaining risk is that a stricter sequence states something the desktop does not promise. I limit that by using only sequences whose parts the tests already establish, and by leaving the second argument of the activation notices alone, since their low value is not documented. The focus list needs just `WMSG_SETFOCUS` and `WMSG_KEYDOWN`, because `KeyDown` queues a key press without a character event. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -52,11 +52,74 @@
         return codes;
     }
 
+    // Whether event `index` of a window is a mouse event with this code and point. The recording is
+    // a plain vector, so an event that never came has to fail the check here and not be read.
+    static ::testing::AssertionResult MouseEventIs(const CTestWindow* w, std::size_t index, DWORD code,
+                                                   int x, int y) {
+        if (index >= w->events.size())
+            return ::testing::AssertionFailure()
+                   << "event " << index << " is missing, " << w->events.size() << " recorded";
+        const CTestWindow::TEvent& e = w->events[index];
+        if (e.kind != CTestWindow::TEvent::Mouse)
+            return ::testing::AssertionFailure() << "event " << index << " is not a mouse event";
+        if (e.code != code || e.point.x != x || e.point.y != y)
+            return ::testing::AssertionFailure()
+                   << "event " << index << " is code " << e.code << " at (" << e.point.x << ", "
+                   << e.point.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dirty list holds just these rectangles in this order. The count is compared first,
+    // because the array behind the list may keep old values past it.
+    ::testing::AssertionResult DirtyListIs(const std::vector<TRect>& wanted) const {
+        const int count = desktop->GetDirtyCount();
+        if (std::size_t(count) != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the list holds " << count << " entries, not " << wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const TRect& r = desktop->GetDirtyList()[i];
+            if (!IsSameRect(r, wanted[i]))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is (" << r.left << ", " << r.top << ", " << r.right << ", "
+                       << r.bottom << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CTestDesktop screen{640, 480};
     CDesktop* desktop = nullptr;
 };
 
 } // namespace
+
+TEST_F(DesktopTest, ChecksRefuseEventsAndDirtyEntriesThatAreNotThere) {
+    CTestWindow* w = new CTestWindow(desktop, 0, 0, 99, 99, 1);
+    // Nothing is recorded yet, so even event 0 is missing.
+    EXPECT_FALSE(MouseEventIs(w, 0, WMSG_MOUSEMOVE, 10, 10));
+    screen.MouseMove(10, 10);
+    screen.Pump();
+    // Event 0 is MOUSE_ENTERED and event 1 the move; there is no event 2.
+    EXPECT_TRUE(MouseEventIs(w, 1, WMSG_MOUSEMOVE, 10, 10));
+    EXPECT_FALSE(MouseEventIs(w, 0, WMSG_MOUSEMOVE, 10, 10));
+    EXPECT_FALSE(MouseEventIs(w, 1, WMSG_MOUSEMOVE, 11, 10));
+    EXPECT_FALSE(MouseEventIs(w, 1, WMSG_MOUSEMOVE, 10, 11));
+    EXPECT_FALSE(MouseEventIs(w, 2, WMSG_MOUSEMOVE, 10, 10));
+    // A focus notice is recorded in the same vector but has no point.
+    desktop->SetFocus(w);
+    EXPECT_FALSE(MouseEventIs(w, 2, WMSG_SETFOCUS, 0, 0));
+
+    desktop->SetDesktopStyle(DS_SUSPENDREPAINT, 0);
+    TRect r = Rc(0, 0, 9, 9);
+    desktop->InvalidateRect(&r, nullptr, FALSE);
+    EXPECT_TRUE(DirtyListIs({r}));
+    EXPECT_FALSE(DirtyListIs({Rc(0, 0, 9, 8)}));
+    EXPECT_FALSE(DirtyListIs({}));
+    EXPECT_FALSE(DirtyListIs({r, r}));
+    // Once painted, the rectangle no longer counts, whatever the array still holds.
+    desktop->SetDesktopStyle(0, DS_SUSPENDREPAINT);
+    screen.Pump();
+    EXPECT_TRUE(DirtyListIs({}));
+    EXPECT_FALSE(DirtyListIs({r}));
+}
 
 TEST_F(DesktopTest, DoubleClickWithoutAPressBeforeItCountsAsAPress) {
     CTestWindow* a = new CTestWindow(desktop, 0, 0, 99, 99, 1);
@@ -96,7 +159,8 @@
     EXPECT_EQ(desktop->GetMouseOverWindow(), b);
     screen.MouseLeaves();
     screen.Pump();
-    EXPECT_EQ(b->MouseCodes().back(), MOUSE_LEFT);
+    // The whole list is compared, so a missing notice and a repeated one both show.
+    EXPECT_EQ(b->MouseCodes(), (std::vector<DWORD>{MOUSE_ENTERED, WMSG_MOUSEMOVE, MOUSE_LEFT}));
     EXPECT_EQ(desktop->GetMouseOverWindow(), nullptr);
 }
 
@@ -110,7 +174,7 @@
     // No Pump follows: b is told that the pointer left during this very call, and the terminal's
     // capture is set so that input from outside the window keeps coming.
     desktop->SetCapture(a);
-    EXPECT_EQ(b->MouseCodes().back(), MOUSE_LEFT);
+    EXPECT_EQ(b->MouseCodes(), (std::vector<DWORD>{MOUSE_ENTERED, WMSG_MOUSEMOVE, MOUSE_LEFT}));
     EXPECT_EQ(desktop->GetMouseOverWindow(), nullptr);
     EXPECT_EQ(screen.Terminal()->GetCapture(), screen.Window());
 
@@ -124,18 +188,23 @@
     // While captured, a gets no MOUSE_ENTERED, although the pointer is over b and later over
     // neither window.
     EXPECT_EQ(a->MouseCodes(), (std::vector<DWORD>{WMSG_MOUSEMOVE, WMSG_LBUTTONDOWN, WMSG_LBUTTONUP}));
-    // The point is passed on as it is, not clamped to the captured window, whose right edge is at
-    // 99.
-    EXPECT_EQ(a->events[2].point.x, 600);
+    // The points are passed on as they are, not clamped to the captured window, whose right and
+    // bottom edges are at 99.
+    EXPECT_TRUE(MouseEventIs(a, 0, WMSG_MOUSEMOVE, 260, 50));
+    EXPECT_TRUE(MouseEventIs(a, 1, WMSG_LBUTTONDOWN, 260, 50));
+    EXPECT_TRUE(MouseEventIs(a, 2, WMSG_LBUTTONUP, 600, 400));
 
     desktop->SetCapture(nullptr);
-    EXPECT_EQ(a->MouseCodes().back(), MOUSE_CAPTURELOST);
+    // The end of capture adds one notice to the three events above.
+    EXPECT_EQ(a->MouseCodes(), (std::vector<DWORD>{WMSG_MOUSEMOVE, WMSG_LBUTTONDOWN, WMSG_LBUTTONUP,
+                                                   MOUSE_CAPTURELOST}));
     EXPECT_EQ(screen.Terminal()->GetCapture(), nullptr);
     screen.MouseMove(250, 50);
     screen.Pump();
     // Once capture has ended, the pointer counts as newly arrived, so b is entered again before it
     // gets the move.
-    EXPECT_EQ(b->MouseCodes().front(), MOUSE_ENTERED);
+    EXPECT_EQ(b->MouseCodes(), (std::vector<DWORD>{MOUSE_ENTERED, WMSG_MOUSEMOVE}));
+    EXPECT_TRUE(MouseEventIs(b, 1, WMSG_MOUSEMOVE, 250, 50));
 }
 
 TEST_F(DesktopTest, PointerLeavingTheTerminalTakesCaptureAway) {
@@ -216,7 +285,9 @@
 
     screen.KeyDown(VK_RETURN);
     screen.Pump();
-    ASSERT_EQ(b->events.back().code, WMSG_KEYDOWN);
+    // This has to hold before the last event is read below: without the focus, b would have recorded
+    // nothing at all.
+    ASSERT_EQ(b->KeyCodes(), (std::vector<DWORD>{WMSG_SETFOCUS, WMSG_KEYDOWN}));
     EXPECT_EQ(b->events.back().high, VK_RETURN);
     // A key arrives with the virtual key in high and its character in low; for Return both are 13.
     EXPECT_EQ(b->events.back().low, 13);
@@ -291,15 +362,14 @@
         desktop->InvalidateRect(r, nullptr, FALSE);
     // The first two become one box of 13 x 13 = 169 pixels, and the fourth disappears into the
     // third, which leaves 2 entries.
-    ASSERT_EQ(desktop->GetDirtyCount(), 2);
-    EXPECT_TRUE(IsSameRect(desktop->GetDirtyList()[0], Rc(0, 0, 12, 12)));
+    EXPECT_TRUE(DirtyListIs({Rc(0, 0, 12, 12), Rc(100, 0, 109, 9)}));
     // A box no cheaper than the two keeps them apart.
     TRect e = Rc(200, 0, 209, 9);
     TRect f = Rc(205, 5, 214, 14); // box 225 > 100 + 100
     desktop->InvalidateRect(&e, nullptr, FALSE);
     desktop->InvalidateRect(&f, nullptr, FALSE);
-    EXPECT_EQ(desktop->GetDirtyCount(), 4);
-    EXPECT_TRUE(IsSameRect(desktop->GetDirtyList()[1], Rc(100, 0, 109, 9)));
+    // Both are added behind the first two entries, each with its own size.
+    EXPECT_TRUE(DirtyListIs({Rc(0, 0, 12, 12), Rc(100, 0, 109, 9), e, f}));
 }
 
 TEST_F(DesktopTest, OpaqueWindowsInFrontTrimTheRepaintRectangle) {
@@ -325,7 +395,8 @@
     desktop->InvalidateRect(&again, back, TRUE);
     // It keeps its top at 10 because the bar no longer hides anything. It also stays a separate
     // entry, as the box around both would cost 151 * 91 = 13741 pixels against 4732 + 1001.
-    EXPECT_TRUE(IsSameRect(desktop->GetDirtyList()[1], Rc(150, 10, 160, 100)));
+    // The first entry is still the trimmed one.
+    EXPECT_TRUE(DirtyListIs({Rc(10, 49, 100, 100), Rc(150, 10, 160, 100)}));
 
     // A window covered whole by an opaque child records nothing.
     CTestWindow* holder = new CTestWindow(desktop, 300, 300, 339, 339, 3);
@@ -480,8 +551,10 @@
     EXPECT_EQ(desktop->GetScrollOffset().y, 240);
     EXPECT_EQ(screen.FramePixel(300, 220), 3);
     ASSERT_FALSE(w->events.empty());
-    EXPECT_EQ(w->events.back().point.x, 630);
-    EXPECT_EQ(w->events.back().point.y, 470);
+    // The code is checked along with the point, since a lone MOUSE_ENTERED at the same place would
+    // not show that the press arrived.
+    EXPECT_EQ(Presses(w), (std::vector<DWORD>{WMSG_LBUTTONDOWN}));
+    EXPECT_TRUE(MouseEventIs(w, w->events.size() - 1, WMSG_LBUTTONDOWN, 630, 470));
 
     // A larger window clamps the scroll offset.
     TRect larger = Rc(0, 0, 479, 399);
